When the program under test answers with status 200 but the body is not what the board test expects, the test fails badly. A missing member such as the token or the order is read through a null pointer, which can crash the whole test run. Malformed JSON or a member of the wrong type fails without showing the answer. An empty patient number would even leave the history search with nothing to search for. Such answers should fail this test cleanly, with a message that says what was wrong and quotes the answer. The existing checks must stay.

The test checks the status of an answer and then takes its body apart. The comment above `parsed` says that a failed status stops the test first, and that is true, but a good status says nothing about the shape of the body. After the status check, the present lines trust the body completely, and that trust is the weakness I want to remove.

The worst case is a missing member. `find` returns `nullptr` when the key is absent or when the value is no object, and the present lines use `->as_string()`, `->as_array()` and `->as_uint()` on that result at once. `*parsed(booked.body).find("order")` does the same with a plain dereference. This is undefined behaviour and in practice a segmentation fault.

A crash costs more here than in an ordinary unit test. The destructor of the process wrapper kills the child program, and the temporary folder is removed by a destructor too. Neither runs after a segmentation fault, so a renamed member could leave a running program and its data folder behind, and gtest would get no chance to name the failed check.

Two milder cases do not crash but tell the reader almost nothing. `json::parse(body).value()` throws `std::bad_expected_access` for malformed JSON, and gtest prints only its generic description, although the `JsonError` inside holds a message and a position. A member of the wrong type makes `std::get` throw `std::bad_variant_access`, which names neither the member nor the answer.

The last case is quiet. `patient_no` is lowered and then used as the query of the history request. If it came back as an empty string, `q` would be empty, and the history would probably return the only order for today, because an empty query most likely filters nothing. The check would then pass without having searched for a patient number. I therefore want an empty text to count as unusable, just like a missing one.

I put the checks into small helpers beside `parsed`. `member` returns the value or refuses, while `text_member`, `uint_member` and `array_member` also check the type. They all end in `refuse`, which throws a `std::runtime_error` with the reason and the JSON text. For a body that does not parse, the reason is `value.error().display()`, so the position of the fault is kept.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each access. That would put a pointer variable and an extra line in front of nearly every value, and the story of the booking would be hard to follow. gtest's fatal assertions also need a function that returns `void`, so helpers built on them would need output parameters and a wrapper at each call. Throwing fits better: `parsed` already throws through `value()`, gtest by default catches an exception from a test body and reports it as a failure, and the unwinding runs the destructors.

Take a login answer of `{"user":"rao"}` with status 200. Today `find("token")` gives `nullptr`, and `as_string()` is called on it. With the helpers, `text_member` calls `member`, which throws with the text "no member `token` in the answer: {"user":"rao"}". The failure names the member and shows what came instead.

Now take a board row whose `due` is -50000. The JSON value class stores a negative integer as `Int`, so `as_uint()` throws `std::bad_variant_access` today, and the report does not say which of the two amounts was at fault. `uint_member` sees that the type is not `UInt` and throws "no unsigned integer under `due`", followed by the row. For the expected 50000, it returns the same number as before, and the comparison with `50000u` is unchanged.

Lifetimes need some care, because `member` and `array_member` return references into the value they are given. `row` refers into `b`, which is a named variable, so it stays valid. `order` is a copy made in the same statement that creates the parsed document, and the comment that explains this still holds. `text_member` returns a `std::string` by value, so it is safe on the temporary from `parsed(login.body)`. For the history, I parse once into a variable `h`, assert that it is an array, and then read the size and the first element from it.

The patient answer keeps its two accepted forms. A bare string is used as it is, and only the other branch goes through `text_member`, so a record without a usable `id` is refused there. The scan checks need no such help, since they compare whole bodies as text and dereference nothing.

No check is dropped or loosened. The sizes, the ids, the `tests` array, both amounts, the phone number and the order number in the history are compared with the same values as before. The new demands are that the texts read through `text_member` are not empty and that the history is an array, and a working program should already meet both: the token authorises the later calls, and the order number is found by a scan. The existing story is therefore the test that pins the good path. I do not write a separate case for the helpers, because each one is a single condition in front of a single throw.

@@ -1,6 +1,11 @@
 // The lab board end to end: an order booked through the built program shows
 // on its board and is found by the scan box and the history search.
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dv/core/json/reader.h"
 #include "dv/core/json/writer.h"
@@ -17,7 +22,44 @@
 // requests are built from ids and numbers in earlier answers, so the steps cannot be reordered,
 // and a failed status stops the test before its body is taken apart. Bodies are read as JSON,
 // because the program's state is seen only through its answers.
-json::Value parsed(const std::string& body) { return json::parse(body).value(); }
+
+// Gives up on an answer the test cannot go on with. gtest reports the exception as a failure, and
+// the unwinding still stops the program and removes its folder, which a crash would not.
+[[noreturn]] void refuse(const std::string& what, const std::string& text) {
+  throw std::runtime_error(what + " in the answer: " + text);
+}
+
+json::Value parsed(const std::string& body) {
+  auto value = json::parse(body);
+  if (!value) refuse(value.error().display(), body);
+  return std::move(*value);
+}
+
+// The reference points into v, so v must outlive it.
+const json::Value& member(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  if (!found) refuse("no member `" + std::string(key) + "`", json::to_string(v));
+  return *found;
+}
+
+// An empty text is refused too: as an id or a search word it would make a later check worthless.
+std::string text_member(const json::Value& v, std::string_view key) {
+  const json::Value& found = member(v, key);
+  if (!found.is_string() || found.as_string().empty()) refuse("no text under `" + std::string(key) + "`", json::to_string(v));
+  return found.as_string();
+}
+
+std::uint64_t uint_member(const json::Value& v, std::string_view key) {
+  const json::Value& found = member(v, key);
+  if (found.type() != json::Value::Type::UInt) refuse("no unsigned integer under `" + std::string(key) + "`", json::to_string(v));
+  return found.as_uint();
+}
+
+const json::Array& array_member(const json::Value& v, std::string_view key) {
+  const json::Value& found = member(v, key);
+  if (!found.is_array()) refuse("no array under `" + std::string(key) + "`", json::to_string(v));
+  return found.as_array();
+}
 
 // Quotes and escapes the text through the JSON writer, so a token or id can be pasted into a
 // payload as a complete value.
@@ -42,7 +84,7 @@
   ASSERT_EQ(login.status, 200) << login.body;
   // Unlike a plain member, this prefix already holds the opening brace, so each payload goes on
   // with a comma and closes the brace itself.
-  const std::string t = R"({"token":)" + as_json_string(parsed(login.body).find("token")->as_string());
+  const std::string t = R"({"token":)" + as_json_string(text_member(parsed(login.body), "token"));
 
   // A test whose name holds the character that once split names apart.
   auto test = program.call("save_test", t + R"(,"input":{"test":{"code":"LIPID","name":"Lipid | Profile",)"
@@ -58,7 +100,7 @@
   ASSERT_EQ(patient.status, 200) << patient.body;
   const json::Value p = parsed(patient.body);
   // The answer may be the bare id or a record that holds it; both are taken.
-  const std::string patient_id = p.is_string() ? p.as_string() : p.find("id")->as_string();
+  const std::string patient_id = p.is_string() ? p.as_string() : text_member(p, "id");
   // The answer of `save_test` is pasted without added quotes because it is already a JSON value,
   // the new test's id.
   auto booked = program.call("create_order", t + R"(,"input":{"patient_id":")" + patient_id +
@@ -67,9 +109,9 @@
                                                  R"("discount_reason":"","payment":null}})");
   ASSERT_EQ(booked.status, 200) << booked.body;
   // Copied out, since the parsed document is a temporary that ends with this statement.
-  const json::Value order = *parsed(booked.body).find("order");
-  const std::string id = order.find("id")->as_string();
-  const std::string order_no = order.find("order_no")->as_string();
+  const json::Value order = member(parsed(booked.body), "order");
+  const std::string id = text_member(order, "id");
+  const std::string order_no = text_member(order, "order_no");
 
   // The order was booked at the current time, so the board is asked for today's local date.
   const std::string today = local_date_of_ms(now_ms()).to_string();
@@ -77,18 +119,18 @@
   ASSERT_EQ(board.status, 200) << board.body;
   // Kept in a variable because `row` below refers into it.
   const json::Value b = parsed(board.body);
-  ASSERT_EQ(b.find("queue")->as_array().size(), 1u) << board.body;
-  const json::Value& row = b.find("queue")->as_array()[0];
-  EXPECT_EQ(row.find("id")->as_string(), id);
+  ASSERT_EQ(array_member(b, "queue").size(), 1u) << board.body;
+  const json::Value& row = array_member(b, "queue")[0];
+  EXPECT_EQ(text_member(row, "id"), id);
   // One array element shows that the name was not split at its "|".
-  EXPECT_EQ(json::to_string(*row.find("tests")), R"(["Lipid | Profile"])");
+  EXPECT_EQ(json::to_string(member(row, "tests")), R"(["Lipid | Profile"])");
   // Price 50000 with a GST rate of 0 and no discount gives a total of 50000. No payment was sent
   // with the booking, so the same amount is due.
-  EXPECT_EQ(row.find("grand_total")->as_uint(), 50000u);
-  EXPECT_EQ(row.find("due")->as_uint(), 50000u);
+  EXPECT_EQ(uint_member(row, "grand_total"), 50000u);
+  EXPECT_EQ(uint_member(row, "due"), 50000u);
   // The number was saved as "+91 98765 43210"; the board shows its ten digits without the country
   // code and spaces.
-  EXPECT_EQ(row.find("phone")->as_string(), "9876543210");
+  EXPECT_EQ(text_member(row, "phone"), "9876543210");
 
   // The scanner's code arrives with a line end; the first tube carries the
   // order's number too.
@@ -98,7 +140,7 @@
   EXPECT_EQ(program.call("resolve_scan", t + R"(,"code":"x)" + order_no + R"("})").body, "[]");
 
   // The history finds it by the patient number typed in lower case.
-  const std::string patient_no = row.find("patient_no")->as_string();
+  const std::string patient_no = text_member(row, "patient_no");
   std::string lower = patient_no;
   // The cast matters because std::tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,8 +149,10 @@
   auto history = program.call("list_orders", t + R"(,"day":")" + today + R"(","days":7,"q":")" + lower +
                                                  R"(","status":"queue"})");
   ASSERT_EQ(history.status, 200) << history.body;
-  ASSERT_EQ(parsed(history.body).as_array().size(), 1u) << history.body;
-  EXPECT_EQ(parsed(history.body).as_array()[0].find("order_no")->as_string(), order_no);
+  const json::Value h = parsed(history.body);
+  ASSERT_TRUE(h.is_array()) << history.body;
+  ASSERT_EQ(h.as_array().size(), 1u) << history.body;
+  EXPECT_EQ(text_member(h.as_array()[0], "order_no"), order_no);
 }
 
 }  // namespace
